Split the receiver check into its separate jobs, and make every question the periodic checks open block the others.

checkReceiverBind handles the waits, a newly detected receiver, a low antenna signal, the RC switch, the power-off screen and the microphone in one long body. Each part sets and clears powerFormDisabled by hand. The low-signal warning and the microphone question do not set it at all, so another question or the power-off screen can open on top of them. Those two should block like the rest. Order, texts, waits and stored answers must stay as they are.

checkReceiverBind is one body that does six things in a fixed order: it lowers the waits, asks about a detected receiver, warns of a low antenna signal, compares the RC switch with the receiver's power, opens a requested power-off screen and settles the microphone. The parts share hardly any state. The detection part ends the call when it finds something, and the only value that travels further is wentOff, which the power-off screen needs after the switch comparison.

The part that goes wrong is powerFormDisabled. FormManager.h describes it as the flag that keeps a power-off screen, a receiver question or a device question from opening on top. The device command question, the detected receiver, the RC switch screen and the power-off screen each set it before addForm and clear it afterwards. The low-signal warning and the microphone question call addForm without touching it.

That matters because addForm returns only when the screen has closed. In the meantime the manager probably keeps running its step, and the step calls checkReceiverBind and checkDeviceCommand again. I infer this from how the flag is used here, since a flag that the checks test on entry would have little purpose if they could not be entered while a screen is open.

The microphone shows the consequence best. Suppose the cPOWER_STATUS_MICROPHONE bit is set, getSelectedMicrophone() returns 0 and getMicrophoneMode() returns 0. The present lines open the question, and the choice stays 0 until the answer is stored. A step under the open question therefore finds powerFormDisabled false and the same three values, and it reaches the same addForm again. With the flag set, that nested call returns on its first condition. When the pilot says yes, the choice becomes 2, and when he says no it becomes 1, exactly as the present expression gives.

The low-signal warning has a different problem. For antenna 3 the text starts with "Rx2" and ends with " < 8", and it is built in receiverText, whose address goes to the form. The detection part clears and refills that same string. If a receiver is detected while the warning is open, the nested call can open its question on top and also change the text that the warning underneath still refers to. With the flag set, the string belongs to the open warning until it closes.

The smallest remedy would be two more pairs of assignments. I do not want that, because the hand-written pairs are what made the omission easy. The rebind branch already needs a comment saying that the flag must be cleared before its early return, or the checks would stay blocked. A small scope object, QuestionGuard, sets the flag when it is constructed and clears it when it is destroyed, so an early return needs no special care.

The guard stores false on the way out instead of restoring an earlier value. Both public checks return at once when powerFormDisabled is true, so a guard that starts later in the same call finds it false. This also matches the present assignments. The guards must not be nested, however, because the inner one would release the outer one. For that reason each guard sits in a block that calls no other check function.

A scope object works best when each job has its own scope, and this is why I split the function at the same time. The detection, the low-signal warning, the switch comparison and the microphone become functions in the unnamed namespace. They take the manager by reference, because the header cannot gain private members here. That is enough, since addForm, lastReturnValue, waitRelease and closeAllRequested are all public in FormManager. checkReceiverBind keeps its signature, so its callers are not affected.

The control flow between the parts has to survive. checkNewReceiver returns true whenever a receiver was detected, whether the call ended in a rebind, an acceptance or a refusal, and checkReceiverBind then returns as it does now. checkPowerSwitch returns wentOff. The caller reads powerFormRequest only after that function has finished, so any change the switch part makes to the request still counts. The microphone part still runs last.

In the detection part the guard lives slightly longer than the flag does today. At present powerFormDisabled is cleared before the answer is stored, while the guard keeps it set until the function returns. No addForm call lies in that stretch, so no screen opens there. The functions called in it, such as setRebindTX and clearReceiverDifferent, probably do not look at the flag, but this is worth checking. The device command question already stores its answer with the flag set.

A detected receiver otherwise gives the same result. If bit 4 of which is set and the model has a 900 receiver, the wrong-model screen opens, waitRelease becomes true, the rebind is requested, rejectTimeout becomes 16000 and closeAllRequested becomes true. If the unregistered receiver is refused, rejectTimeout becomes 8000. The present lines and the new lines agree on these values.

What a user does notice is confined to the two questions that gain the flag. Each is created with 10000 as its time, and while one is open the power-off screen and the other questions have to wait. The receiver waits also stand still during that time, because a nested checkReceiverBind returns before it lowers rejectTimeout or notifyRXTimeout. The other questions already have that effect, so I accept it as the consistent behaviour.

Flattening the microphone part into early returns is safe because its conditions do not overlap. Without the status bit a non-zero choice goes back to 0, and nothing else happens. With the bit, a choice that is already made is left alone, a stored mode is copied without asking, and only the remaining case opens the question. The guard starts in that last case, so an ordinary step never touches powerFormDisabled for the microphone.

A test should open the microphone question with the choice and the mode at 0, run further steps and check that getFormsCount() does not grow and that the answer gives 2 or 1. A second one should do the same for the low-signal warning while a device command waits for confirmation, and expect that question only after the warning has closed. Both should end by checking that powerFormDisabled is false. The rebind path deserves the same final check, because there the flag is now cleared by the guard alone.

@@ -3,7 +3,9 @@
  * confirmation, and the receivers with their power and the microphone. A check reads the model
  * between startEditing and finishEditing, opens its question with addForm only after that, and
  * then takes the model again to store the answer found in lastReturnValue. addForm returns only
- * when the screen has closed, so the model may have changed in between. The file-level counters
+ * when the screen has closed, so the model may have changed in between. A QuestionGuard keeps the
+ * other questions away for as long as such a screen is open. The receiver checks are functions of
+ * their own, which checkReceiverBind calls in a fixed order. The file-level counters
  * and flags carry the state from one call to the next, and resetReceiverChecks puts the receiver
  * ones back to zero.
  */
@@ -84,6 +86,19 @@
 {
     flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
+
+// Keeps the other questions and the power-off screen from opening on top of a check's own screen,
+// and lets them in again however the check is left. The checks return at once while
+// powerFormDisabled is set, so a guard finds it clear and may clear it at its end. Guards must not
+// be nested: the inner one would end the outer one's protection.
+class QuestionGuard
+{
+public:
+    QuestionGuard() { powerFormDisabled = true; }
+    ~QuestionGuard() { powerFormDisabled = false; }
+    QuestionGuard(const QuestionGuard&) = delete;
+    QuestionGuard& operator=(const QuestionGuard&) = delete;
+};
 
 } // namespace
 
@@ -203,7 +218,7 @@
     commandDevice.assign(device ? device->name : "");
     model->finishEditing(false);
 
-    powerFormDisabled = true;
+    const QuestionGuard guard;
     addForm(new FormYesNo(locale.get(cMESSAGE_APPLY_CHANGES), &commandLabel, &commandDevice, 5000, false, 0), true);
     const uint8_t confirmed = lastReturnValue != 0 ? 1 : 0;
 
@@ -218,24 +233,14 @@
         answered.confirmRequest = 0;
     }
     model->finishEditing(false);
-    powerFormDisabled = false;
-}
-
-// Runs in a fixed order: the waits, a newly detected receiver, a low antenna signal, the RC switch
-// against the receiver's power, the power-off screen and the microphone. A detected receiver ends
-// the call, so the later parts run only in calls that find none.
-void FormManager::checkReceiverBind(Model* model, short dt)
-{
-    if (powerFormDisabled || !model)
-        return;
-    if (rejectTimeout > 0) {
-        // With dt at 20, a wait of 8000 skips 400 calls, the one that reaches 0 included.
-        rejectTimeout = static_cast<int16_t>(rejectTimeout - dt);
-        return;
-    }
-    if (notifyRXTimeout > 0)
-        --notifyRXTimeout;
-
+}
+
+namespace {
+
+// Asks what to do about a receiver that the model does not expect. True when one was detected,
+// whatever the answer was.
+bool checkNewReceiver(FormManager& manager, Model* model)
+{
     uint8_t which = 0;
     uint32_t id1 = 0;
     uint32_t id2 = 0;
@@ -247,7 +252,7 @@
     model->finishEditing(false);
 
     if (detected != 0) {
-        powerFormDisabled = true;
+        const QuestionGuard guard;
         receiverText.clear();
         // Bit 1 of which stands for RX1, bit 2 for RX2 and bit 4 for the 900 receiver. A value of
         // 3 lists both numbers with a comma between them; 4 alone leaves the text empty.
@@ -264,31 +269,28 @@
         // in the same slot and a bound 900 receiver; otherwise the question below is asked.
         if (which & 4) {
             if (has900 || known) {
-                addForm(new FormYesNo(locale.get(cMESSAGE_WRONG_MODEL), nullptr, nullptr, 0, true, 0), true);
-                waitRelease = true;
+                manager.addForm(new FormYesNo(locale.get(cMESSAGE_WRONG_MODEL), nullptr, nullptr, 0, true, 0), true);
+                manager.waitRelease = true;
             }
             rebind = true;
         } else {
             if (known)
-                addForm(new FormYesNo(locale.get(cMESSAGE_WRONG_MODEL), nullptr, nullptr, 0, true, 0), true);
+                manager.addForm(new FormYesNo(locale.get(cMESSAGE_WRONG_MODEL), nullptr, nullptr, 0, true, 0), true);
             rebind = known && has900;
         }
         if (rebind) {
-            // Must be cleared before this early return, or these checks would stay blocked.
-            powerFormDisabled = false;
             Model::startEditing();
             config.setRebindTX();
             model->selectModelRequest = true;
             model->finishEditing(false);
             rejectTimeout = 16000;
-            closeAllRequested = true;
-            return;
-        }
-        addForm(new FormYesNo(locale.get(cMESSAGE_USE_RECEIVER), locale.get(cMESSAGE_UNREGISTERED_RX),
-                              &receiverText, 0, false, 2000),
-                true);
-        powerFormDisabled = false;
-        if (lastReturnValue != 0) {
+            manager.closeAllRequested = true;
+            return true;
+        }
+        manager.addForm(new FormYesNo(locale.get(cMESSAGE_USE_RECEIVER), locale.get(cMESSAGE_UNREGISTERED_RX),
+                                      &receiverText, 0, false, 2000),
+                        true);
+        if (manager.lastReturnValue != 0) {
             Model::startEditing();
             model->clearReceiverDifferent(id1, id2);
             // The accepted receiver is the one case here that passes true to finishEditing.
@@ -306,11 +308,16 @@
             model->selectModelRequest = true;
             model->finishEditing(false);
             rejectTimeout = 8000;
-            closeAllRequested = true;
-        }
-        return;
-    }
-
+            manager.closeAllRequested = true;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Names the receiver whose antenna has a low signal.
+void warnLowSignal(FormManager& manager)
+{
     if (const uint8_t antenna = config.getRxBindLowSignal()) {
         receiverText.assign("Rx");
         // 1 and 2 are antennas of the first receiver, higher numbers of the second: 3 gives "Rx2".
@@ -319,11 +326,18 @@
         receiverText.append(' ');
         receiverText.append(*locale.get(cMESSAGE_ANTENNA));
         receiverText.append(" < 8");
-        addForm(new FormYesNo(locale.get(cMESSAGE_LOW_SIGNAL), &receiverText, locale.get(cMESSAGE_CHECK_SIGNAL),
-                              10000, true, 0),
-                true);
-    }
-
+        // The guard also keeps receiverText as it is: a receiver question would refill it.
+        const QuestionGuard guard;
+        manager.addForm(new FormYesNo(locale.get(cMESSAGE_LOW_SIGNAL), &receiverText,
+                                      locale.get(cMESSAGE_CHECK_SIGNAL), 10000, true, 0),
+                        true);
+    }
+}
+
+// Compares the RC switch with the receiver's power and stores both states in the model. True when
+// the receiver has lost its power since the previous call.
+bool checkPowerSwitch(FormManager& manager, Model* model)
+{
     Model::startEditing();
     const bool feature = (model->optionFlags & Model::OPTION_RC_SWITCH) != 0;
     bool sw = feature && model->rcSwitch.getValue() > 0;
@@ -371,13 +385,13 @@
     model->finishEditing(false);
 
     if (changed) {
-        powerFormDisabled = true;
+        const QuestionGuard guard;
         if (pw != sw && (rxPowerStatus & cRX_POWER_SWITCH_MISSING) && model->state == 4 && !fastRetry
             && model->rcSwitchId != 0) {
-            addForm(new FormPowerRx(sw, forced), true);
+            manager.addForm(new FormPowerRx(sw, forced), true);
             // Both values lie below 150, so the discovery request further down is not reached
             // during this wait.
-            notifyRXTimeout = lastReturnValue != 0 ? 120 : 50;
+            notifyRXTimeout = manager.lastReturnValue != 0 ? 120 : 50;
         }
         Model::startEditing();
         // The switch is read again because it may have moved while the screen was open. Storing
@@ -385,7 +399,6 @@
         const bool now = (model->optionFlags & Model::OPTION_RC_SWITCH) && model->rcSwitch.getValue() > 0;
         setFlag(model->rcSwitchFlags, Model::RC_SWITCH_STATE, now);
         model->finishEditing(false);
-        powerFormDisabled = false;
     } else if (feature && sw != pw && switchAssigned) {
         if (notifyRXTimeout == 0) {
             Form::setStatusMessage(locale.get(cMESSAGE_RC_SWITCH_POSITION), 1);
@@ -402,27 +415,60 @@
         }
     }
 
+    return wentOff;
+}
+
+// Chooses the microphone once for each connection of an external one.
+void checkMicrophone(FormManager& manager)
+{
+    if (!(Config::getPowerStatus() & cPOWER_STATUS_MICROPHONE)) {
+        // The choice returns to 0, so the next connection is handled afresh.
+        if (config.getSelectedMicrophone() != 0)
+            config.setSelectedMicrophone(0);
+        return;
+    }
+    // Zero means not chosen yet.
+    if (config.getSelectedMicrophone() != 0)
+        return;
+    // A stored mode is taken without asking; otherwise yes selects 2 and no selects 1.
+    if (config.getMicrophoneMode() != 0) {
+        config.setSelectedMicrophone(config.getMicrophoneMode());
+        return;
+    }
+    // The choice stays 0 until the answer is stored, so without the guard a check made while the
+    // question is open would ask it again.
+    const QuestionGuard guard;
+    manager.addForm(new FormYesNo(locale.get(cMESSAGE_EXTERNAL_MICROPHONE), nullptr, nullptr, 10000, false, 0),
+                    true);
+    config.setSelectedMicrophone(manager.lastReturnValue != 0 ? 2 : 1);
+}
+
+} // namespace
+
+// Runs in a fixed order: the waits, a newly detected receiver, a low antenna signal, the RC switch
+// against the receiver's power, the power-off screen and the microphone. A detected receiver ends
+// the call, so the later parts run only in calls that find none.
+void FormManager::checkReceiverBind(Model* model, short dt)
+{
+    if (powerFormDisabled || !model)
+        return;
+    if (rejectTimeout > 0) {
+        // With dt at 20, a wait of 8000 skips 400 calls, the one that reaches 0 included.
+        rejectTimeout = static_cast<int16_t>(rejectTimeout - dt);
+        return;
+    }
+    if (notifyRXTimeout > 0)
+        --notifyRXTimeout;
+
+    if (checkNewReceiver(*this, model))
+        return;
+    warnLowSignal(*this);
+    // The switch check may drop the request, so powerFormRequest is read only after it.
+    const bool wentOff = checkPowerSwitch(*this, model);
     if (wentOff && powerFormRequest) {
-        powerFormDisabled = true;
+        const QuestionGuard guard;
         addForm(new FormPower(0, false), true);
-        powerFormDisabled = false;
         powerFormRequest = false;
     }
-
-    if (Config::getPowerStatus() & cPOWER_STATUS_MICROPHONE) {
-        // Zero means not chosen yet. A stored mode is taken without asking; otherwise yes selects
-        // 2 and no selects 1. When the status bit goes away the choice returns to 0, so the next
-        // connection is handled afresh.
-        if (config.getSelectedMicrophone() == 0) {
-            if (config.getMicrophoneMode() != 0) {
-                config.setSelectedMicrophone(config.getMicrophoneMode());
-            } else {
-                addForm(new FormYesNo(locale.get(cMESSAGE_EXTERNAL_MICROPHONE), nullptr, nullptr, 10000, false, 0),
-                        true);
-                config.setSelectedMicrophone(lastReturnValue != 0 ? 2 : 1);
-            }
-        }
-    } else if (config.getSelectedMicrophone() != 0) {
-        config.setSelectedMicrophone(0);
-    }
-}
+    checkMicrophone(*this);
+}
